A group delete request repeats a cid in its cid_list whenever the caller's list holds that cid more than once, so the server is asked to delete the same item twice. Each cid should go out once, in first-appearance order, with the caller's list untouched.

BuildDeleteRequest checks that cids is not null and then hands that same array to CidListWrapper for the Delete command. Whatever the list holds goes out as it stands, repeats included. The list comes from the group's delete path, which probably gathers the cids from a list of local ids, so an id selected twice probably becomes a cid sent twice. With cids holding "a1", "b2", "a1", the body now carries all three entries, although only two items are meant. With my change it carries "a1", "b2". A list without repeats, such as "a1", "b2", gives the same cid_list before and after.

I do this in the builder because it is the place where the request's list is settled, so it holds for any caller. Removing the repeats from the array in place would be shorter, but the array belongs to the caller, who may still need it for its own record of the request. I therefore build a new array in a helper next to OneCid, with a std::set of the cids already seen. CKWStringW has an operator<, so it works as the key, and the file gains an include of <set>. I leave CidListWrapper alone, since a list of one cid cannot repeat.

Failure needs some care. If a cid could not be added to the new array and I ignored that, the request would go out without it and the builder would still answer S_OK. The helper therefore returns null when the array cannot be created or an AddString fails, and the builder turns that into E_FAIL. An empty list stays an empty list and is still not refused, in line with the comment above the null check.

A test should build a delete from "a1", "b2", "a1", unpack the packet and expect exactly "a1", "b2", then confirm that the input array still has three entries. It remains to be checked that the reply handling matches results by cid and not by position in the sent list.

@@ -1,5 +1,7 @@
 // The group requests: the envelope with the group's code in the head, the bodies the network
 // base builds itself, and the three fetches of one item each.
+#include <set>
+
 #include "core/base/KWCoreLog.h"
 #include "core/codes/OpErrors.h"
 #include "core/codes/OpTypes.h"
@@ -49,6 +51,20 @@
   CKWComPtr<IKWArray> cids;
   if (SUCCEEDED(Util::Data::CreateKWArray(&cids))) cids->AddString(cid.c_str());
   return cids;
+}
+
+// The cids of the list, each once and in the order of their first appearance, in a new array: the
+// caller's own list stays as it is. Null when a cid could not be taken over, so that no request
+// goes out with one missing.
+CKWComPtr<IKWArray> DistinctCids(IKWArray* cids) {
+  CKWComPtr<IKWArray> distinct;
+  if (FAILED(Util::Data::CreateKWArray(&distinct))) return nullptr;
+  std::set<CKWStringW> seen;
+  for (size_t i = 0; i < cids->GetCount(); ++i) {
+    const CKWStringW cid = cids->GetString(i);
+    if (seen.insert(cid).second && FAILED(distinct->AddString(cid.c_str()))) return nullptr;
+  }
+  return distinct;
 }
 
 // A failed lookup and an item without a cid both come back as an empty string, the one thing the
@@ -125,8 +141,10 @@
   // A missing list is refused before anything is built; how many cids a list holds is not looked
   // at here.
   if (!cids) return E_FAIL;
+  const CKWComPtr<IKWArray> distinct = DistinctCids(cids);
+  if (!distinct) return E_FAIL;
   CKWComPtr<IKWData> body;
-  CKWComPtr<IKWData> wrapper = CidListWrapper(CollectCommand::Delete, cids, body);
+  CKWComPtr<IKWData> wrapper = CidListWrapper(CollectCommand::Delete, distinct, body);
   if (!body) return E_FAIL;
   PackRequest(Cmd(CollectCommand::Delete), groupCode, wrapper, outPacket);
   return Packed(outPacket);
